Slerp loses accuracy when its two unit ends are nearly opposite but still far enough apart to follow the arc. The blend of two unit quaternions then comes out visibly off unit length, by more than half a percent in some cases. Since Slerp deliberately takes the long way round, a key that turns by almost a full revolution runs into this. For such ends the result should stay at unit length to about float precision, and u = 0 and u = 1 should still give the ends. Exactly opposite ends should keep blending linearly, and ends that are not nearly opposite should give the same results as today.

Slerp takes the dot product of the ends as a float, caps it at 1, gets omega from acos and then divides both weights by sin(omega). Near a dot product of -1 the cosine is almost flat, so a tiny error in it is a much larger error in omega. Sin(omega) is also small there, so the same error is large in relation to the divisor. The comment on kSmall says that a sine this small is treated as degenerate, but kSmall is only 0.001, and the trouble starts well above that.

Take a = (1, 0, 0, 0), b = (-0.999998, 0.002, 0, 0) and u = 0.5. The true angle is about 0.002 short of pi. The nearest float to -0.999998 is about -0.99999797, and acos turns that into an angle about 0.002013 short of pi. Both weights become about 496.7 instead of 500, and since a + b is about (0.000002, 0.002, 0, 0), the result is about (0.001, 0.993, 0, 0). Two ends of unit length to float precision give a quaternion that is short by about 0.7 percent.

These inputs can arise in real use. FromAxisAngle halves its angle, so a rotation of 2 pi - 0.004 gives a quaternion whose angle to the identity is pi - 0.002. QuaternionTrack builds keys by multiplying the previous rotation by FromAxisAngle(key.axis, key.angle), and the interpolation makes no shortest-arc flip, so a key just under a full turn probably reaches this range.

Computing the dot product in double is the obvious first idea, but it is not enough. The ends are stored as floats, so their lengths are already off by up to about 6e-8, and that error goes straight into the cosine. The sum a + b is a better measure. For nearly opposite ends the large components cancel with practically no rounding, and a small length error barely changes the length of the sum. For unit ends that length is 2 sin(gap / 2), where gap is the angle between b and -a, so asin recovers the gap accurately. Omega is then pi minus the gap, and sin(omega) equals sin(gap).

The rest of this case has to run in double as well. A float omega near pi has steps of about 2.4e-7, which is noticeable beside a sine of 0.001. The two weighted ends are also hundreds of times longer than their sum, so float products would lose digits when they cancel. With double throughout, the example gives weights of about 500 and a result of about (0.001, 1.0, 0, 0). At u = 0 the weights round to 1 and 0, and at u = 1 they swap, so the curve still meets its ends.

I limit this to dot products from -1 up to, but not including, -0.99. At -0.99 the sine is about 0.14, and a rounding step of 6e-8 in the cosine changes it by only a few parts in a million, so the existing float calculation is good enough from there on. Keeping that path as it stands also means that ordinary interpolation gives the same results as before. Ends clearly off unit length can get a somewhat different arc inside the range, because the chord formula assumes unit ends.

The degenerate cases keep their meaning. For (1, 0, 0, 0) and (-1, 0, 0, 0) at u = 0.25, the sine is below kSmall today and the linear blend gives (0.5, 0, 0, 0). With the sum, the gap is 0, so the same blend applies. A dot product below -1 still goes to acos, gets a NaN sine and blends linearly, as the comment there says. Both routes need the linear blend, so it is worth having it in one small helper.

A test should check that the example has length 1 within about 1e-5 at u = 0.5 and at an uneven u such as 0.25. It should also check that u = 0 and u = 1 return the ends, and that exactly opposite ends still give a zero quaternion halfway. A pair with its dot product just above -0.99 and another just below it would show that the two calculations agree where they meet.

@@ -2,12 +2,38 @@
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Below this the exponential's sin(t)/t factor and slerp's sin(omega) are
 // treated as degenerate.
 constexpr float kSmall = 0.001f;
+
+// Ends with a dot product below this are nearly opposite. sin(omega) is small there, so a rounding
+// error in the dot product becomes a large error in slerp's weights.
+constexpr float kNearOpposite = -0.99f;
+
+// The angle between b and -a, for unit ends. Their sum is the chord of that angle, and it keeps the
+// digits that a dot product close to -1 rounds away.
+double GapFromOpposite(const Quaternion& a, const Quaternion& b) {
+  const Quaternion sum = a + b;
+  const double chord = std::sqrt(Dot(sum, sum));
+  return 2.0 * std::asin(0.5 * chord);
+}
+
+// a * s + b * t, summed in double for weights so large that the two terms nearly cancel.
+Quaternion WeightedSum(const Quaternion& a, double s, const Quaternion& b,
+                       double t) {
+  return {static_cast<float>(a.w * s + b.w * t),
+          static_cast<float>(a.x * s + b.x * t),
+          static_cast<float>(a.y * s + b.y * t),
+          static_cast<float>(a.z * s + b.z * t)};
+}
+
+Quaternion Lerp(float u, const Quaternion& a, const Quaternion& b) {
+  return a * (1.0f - u) + b * u;
+}
 
 }  // namespace
 
@@ -62,6 +88,17 @@
 Quaternion Slerp(float u, const Quaternion& a, const Quaternion& b) {
   float cosine = Dot(a, b);
   if (cosine > 1.0f) cosine = 1.0f;
+  if (cosine >= -1.0f && cosine < kNearOpposite) {
+    const double gap = GapFromOpposite(a, b);
+    // sin(omega) equals sin(gap), since the two angles add up to pi.
+    const double sine = std::sin(gap);
+    if (sine > kSmall) {
+      const double omega = std::numbers::pi - gap;
+      return WeightedSum(a, std::sin((1.0 - u) * omega) / sine, b,
+                         std::sin(u * omega) / sine);
+    }
+    return Lerp(u, a, b);
+  }
   const float omega = std::acos(cosine);
   const float sine = std::sin(omega);
   // A cosine below -1 gives a NaN sine, which also takes the linear branch.
@@ -71,7 +108,7 @@
     return a * (std::sin((1.0f - u) * omega) / sine) +
            b * (std::sin(u * omega) / sine);
   }
-  return a * (1.0f - u) + b * u;
+  return Lerp(u, a, b);
 }
 
 Quaternion Squad(float u, const Quaternion& p, const Quaternion& a,
